FlashWorker keeps the bookkeeping of a flash run in loose local variables: the facts for the history, whether the run's mark was left, and whether the write window is open. A lambda changes them in the middle of the run, and code further down has to read them correctly. This makes the order that protects a drive being written hard to check. Give this bookkeeping a single owner, so that the worker reads as a plain sequence of steps. Log lines, history records, boxes and their order must stay as they are.

FlashWorker does two jobs at once. It drives the run: call RunFlash, read the drive again, decide the ending, show the completion box, offer the restart. In between, it also keeps the run's books: a RunFacts value, a begun flag, a windowOpen flag, and a lambda that captures all three by reference and changes them when the keep-awake lock is taken.

The awkward part is how far apart those pieces sit. The lambda sets begun and windowOpen near the top of the function. The history block reads begun after the ending is set, and the test of windowOpen comes after the completion box. To convince myself that a window which was opened also gets closed, or that a run which left its mark also gets its record, I have to follow three locals through the whole body and remember that a callback changes all three of them during RunFlash.

MarkingInhibitor adds to this. It is a class, but it holds no state of its own beyond a std::function, so it only forwards the moment at which the lock is acquired. The comment above it explains exactly why that moment matters, yet the code that acts on it lives in a lambda inside another function. The reason and the action belong together.

So I turn that class into RunTraces. It is still a SleepInhibitor wrapped around the real one, because the acquisition of the lock is still the right trigger, but it now owns the facts and both flags and performs the actions itself. Acquire opens the write window, leaves the mark, and then asks the inner inhibitor for the lock. That is the same order the lambda and the old Acquire produce together today.

I consider simply moving the lambda body into a private member function of FlashDialog. That would need new declarations in the class, and the flags would become members that outlive a run and have to be reset for each press. A file-local object created in FlashWorker has exactly the lifetime of one run, so its flags start false every time without any reset code.

I also consider closing the write window in a destructor. I decide against it because the position of the close is deliberate: the comment in FlashWorker says the restart question comes after it, so that a restart's own stopping of programs is not refused. A destructor would run at the end of FlashWorker, which is too late for that. An explicit CloseWindow call at the present place keeps the ordering readable, and the object only remembers whether there is anything to close.

The facts need some care. Today RunFacts is filled by position, with an empty string standing for the revision after the run and an ending of NothingSent. FactsBeforeRun assigns the known fields by name and leaves those two at their defaults. A default RunEnding is also NothingSent with no code, so the starting value is the same, and RecordBegun is documented as not using either field. Several of the fields are plain strings, so naming them also removes the risk of swapping two of them unnoticed.

The identification is trimmed inline with a std::find over transport.Device(row), which repeats the expression three times, while the revision already has RevisionText. I add IdentificationText next to it with the same shape. FactsBeforeRun can then read both texts the same way, and each one still stops at its first zero or at its full length.

Take a run on a drive that shows revision 1.02, with a history kept and a build that installs 1.05. Under the present lines, the lambda opens the window, sets windowOpen and begun to true, and calls RecordBegun. If the drive answers afterwards with 1.05, revisionAfter becomes 1.05, RecordRun gets begun as true, and the window is closed after the completion box. Under the new lines, Acquire does the first part, Record passes 1.05 and marked as true to RecordRun, and CloseWindow closes the window at the same point.

Now take a run that ends before the lock is ever requested, for instance because the operator declines a last question. Both flags stay false today, so RecordRun is called with begun false and Close is not called. With RunTraces, marked and windowOpen are also false, Record still calls RecordRun and leaves it to decide that there is nothing to write, and CloseWindow does nothing. I keep the call to RecordRun unconditional on the mark, because that decision belongs to RecordRun and not to this class.

Two more cases have to survive. Without a history, the present code opens the window but leaves no mark and writes no record; Mark and Record both return early on a null store, while OpenWindow does not look at the history at all. When the drive does not answer after the run, the table keeps the old revision, so an empty string has to go into the record instead of that stale value. That choice stays in FlashWorker, because answered is known there, and its comment stays beside it.

A second acquisition within one run must not open the window or write the mark twice. The lambda guards against this with its two flags, and the new members do the same. As today, marked is set before RecordBegun is called, so a mark that could not be written is not attempted again, and the operator gets the line that says so through AppendLog.

CompareRevisions needs the revision from before the run, which is currently the local named before. Since the facts already hold that same text, RunTraces offers it through RevisionBefore and the separate local goes away. Only one copy of the earlier revision is then in play, and the value compared is the value recorded. The inhibitor no longer stores a std::function and nothing else here names that type, so the functional include goes as well; passing lambdas to the window depends on its own header.

No caller should see a difference, so the tests should pin down the order. With fakes for the inhibitor, the write window and the store, a completed run should show the window opening, the pending mark, the lock, the final record, and the window closing before the restart question. A run that is declined should show neither an open nor a close, and a run without a history should still open and close the window. Existing end-to-end tests probably cover part of this, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +27,27 @@
     const auto end =
         std::find(drive.revision.begin(), drive.revision.begin() + kRevisionLength, '\0');
     return std::string(drive.revision.begin(), end);
+}
+
+// The identification a drive reported, up to its first zero.
+std::string IdentificationText(const DeviceEntry& drive) {
+    const auto end = std::find(drive.identification.begin(),
+                               drive.identification.begin() + kIdentificationLength, '\0');
+    return std::string(drive.identification.begin(), end);
+}
+
+// What is known of the drive in `row` before its run; the ending and the revision after it
+// are filled in once the run has ended.
+RunFacts FactsBeforeRun(const ScsiTransport& transport, uint8_t row, std::string_view version,
+                        std::string_view newRevision) {
+    const std::vector<std::string> nodes = transport.NodeNames(row);
+    RunFacts facts;
+    facts.programVersion = version;
+    facts.firmwareRevision = newRevision;
+    facts.identification = IdentificationText(transport.Device(row));
+    facts.node = nodes.empty() ? std::string() : nodes.front();
+    facts.revisionBefore = RevisionText(transport.Device(row));
+    return facts;
 }
 }  // namespace
 
@@ -140,55 +160,79 @@
 // that is the moment to open its write window and to leave its mark in the history, so that
 // a run the program never finishes (killed, or the power gone) is still there at the next
 // start.
-class MarkingInhibitor final : public SleepInhibitor {
+// One of these lives as long as one run: it keeps the run's facts, and knows whether the
+// window is open and the mark left.
+class RunTraces final : public SleepInhibitor {
 public:
-    MarkingInhibitor(SleepInhibitor& inner, std::function<void()> mark)
-        : inner(inner), mark(std::move(mark)) {}
+    RunTraces(SleepInhibitor& inner, WriteWindow& writeWindow, const HistoryStore* history,
+              FlashDialog& dialog, const ScsiDevice& device, RunFacts facts)
+        : inner(inner), writeWindow(writeWindow), history(history), dialog(dialog),
+          device(device), facts(std::move(facts)) {}
     std::unique_ptr<Lock> Acquire(std::string_view who, std::string_view why) override {
-        mark();
+        OpenWindow();
+        Mark();
         return inner.Acquire(who, why);
     }
 
+    const std::string& RevisionBefore() const { return facts.revisionBefore; }
+
+    // The record of the run, which also ends its mark. No history: nothing.
+    void Record(const RunEnding& ending, const std::string& revisionAfter) {
+        if (history == nullptr) {
+            return;
+        }
+        facts.revisionAfter = revisionAfter;
+        facts.ending = ending;
+        if (const auto line =
+                RecordRun(*history, facts, std::chrono::system_clock::now(), marked)) {
+            dialog.AppendLog(*line);
+        }
+    }
+
+    // Nothing when the run never got to open it.
+    void CloseWindow() {
+        if (windowOpen) {
+            writeWindow.Close();
+            windowOpen = false;
+        }
+    }
+
 private:
-    SleepInhibitor& inner;
-    std::function<void()> mark;
-};
-
-}  // namespace
-
-void FlashDialog::FlashWorker() {
-    const uint8_t row = press->device.Row();
-    const std::string before = RevisionText(transport.Device(row));
-    const std::string identification(
-        transport.Device(row).identification.data(),
-        std::find(transport.Device(row).identification.begin(),
-                  transport.Device(row).identification.begin() + kIdentificationLength, '\0'));
-    const std::vector<std::string> nodes = transport.NodeNames(row);
-    RunFacts facts{programVersion,
-                   std::string(config.NewRevision()),
-                   identification,
-                   nodes.empty() ? std::string() : nodes.front(),
-                   before,
-                   "",
-                   RunEnding::Of(RunEndingKind::NothingSent)};
-    bool begun = false;
-    bool windowOpen = false;
-    MarkingInhibitor marking(inhibitor, [&] {
+    void OpenWindow() {
         if (!windowOpen) {
             writeWindow.Open();
             windowOpen = true;
         }
-        if (history == nullptr || begun) {
+    }
+    void Mark() {
+        if (history == nullptr || marked) {
             return;
         }
-        begun = true;
+        marked = true;
         if (const auto line =
-                RecordBegun(*history, facts, press->device, std::chrono::system_clock::now())) {
-            AppendLog(*line);
-        }
-    });
+                RecordBegun(*history, facts, device, std::chrono::system_clock::now())) {
+            dialog.AppendLog(*line);
+        }
+    }
+
+    SleepInhibitor& inner;
+    WriteWindow& writeWindow;
+    const HistoryStore* history;
+    FlashDialog& dialog;
+    const ScsiDevice& device;
+    RunFacts facts;
+    bool marked = false;
+    bool windowOpen = false;
+};
+
+}  // namespace
+
+void FlashDialog::FlashWorker() {
+    const uint8_t row = press->device.Row();
+    RunTraces traces(inhibitor, writeWindow, history, *this, press->device,
+                     FactsBeforeRun(transport, row, programVersion, config.NewRevision()));
     const FlashRunContext context{press->device, press->vendor, press->transfer, image,
-                                  *this,         clock,         marking,         config,
+                                  *this,         clock,         traces,          config,
                                   gating,        storedRegion};
     FlashRun run(context);
     RunEnding ending = run.RunFlash();
@@ -199,26 +243,19 @@
     const std::string now = RevisionText(transport.Device(row));
     std::string readBack;
     if (ending.DriveChanged()) {
-        ending.after = answered ? CompareRevisions(now, before) : RevisionAfterRun::Unreadable;
+        ending.after = answered ? CompareRevisions(now, traces.RevisionBefore())
+                                : RevisionAfterRun::Unreadable;
         readBack = TellRevisionAfterRun(ending, now);
     }
     SetEnding(ending);
-    if (history != nullptr) {
-        // A drive that did not answer keeps its old revision in the table: nothing was read.
-        facts.revisionAfter = answered ? now : "";
-        facts.ending = ending;
-        if (const auto line = RecordRun(*history, facts, std::chrono::system_clock::now(), begun)) {
-            AppendLog(*line);
-        }
-    }
+    // A drive that did not answer keeps its old revision in the table: nothing was read.
+    traces.Record(ending, answered ? now : "");
     if (completed) {
         ShowCompletion(*this, Brand(), readBack);
     }
     // The ending is decided, shown and recorded: the program may end again. The restart
     // question comes after, so that a restart's own stopping of programs is not refused.
-    if (windowOpen) {
-        writeWindow.Close();
-    }
+    traces.CloseWindow();
     if (completed && !closeRequested.load()) {
         AskToRestart(*this, Brand(), readBack);
     }
